The glyph atlas wastes room when glyph heights are mixed. A glyph slightly taller than the current shelf starts a new one, even when the rows below that shelf are still free. Once no rows are left, a small glyph on a tall shelf uses up the shelf's full height. The bitmap therefore doubles, or runs full, sooner than it has to. Glyphs of mixed heights should pack more tightly, so that text needs less texture memory and fewer restarts. Glyph positions may differ from today's, but rectangles already handed out must stay valid and must not overlap new ones.

ReserveOnShelves fixes the height of a shelf when it opens it, and that height is the height of the first cell. Later cells can use the shelf only if shelf.height >= cellHeight. Ordinary text rarely arrives tallest first: a lowercase letter without an ascender often comes before one that has it. The second letter then misses the shelf by a few pixels and opens another, and most of the first shelf's width stays empty until more low glyphs turn up.

The second loss comes at the other end of the atlas's life. When a shelf is more than twice as tall as the cell, the present code opens a new one, but only while roomBelow holds. Without that room the cell goes onto the tall shelf, and the columns it takes are consumed over the full shelf height. The waste is therefore worst exactly when space is shortest.

Both losses lead to the same place. When ReserveOnShelves returns false, Reserve doubles the side, and at MaxSide it gives up. Each doubling quadruples the pixel count, and the texture has to be made again at the new size. TextLayout asks for every letter at its own rounded pixel size, so mixed heights are the normal case for this packer.

The first remedy is to let the bottom shelf become taller. Nothing has been placed below nextShelfY, so a shelf whose last row ends exactly there can take over free rows without touching any other shelf. Cells are placed at the shelf's y, and that y does not change, so the rectangles already handed out stay where they are. Only the shelf's height and nextShelfY move, by the same amount.

Raising is not always a good trade, because the added rows are lost under the cells that already stand on the shelf. I compare that loss, the added rows times used, with what a new shelf would leave behind: the old height times the remaining width. The second figure is an estimate, since lower glyphs may still fill that space later. It does separate the clear cases, though: an almost empty shelf is raised readily, and an almost full one is not raised for the sake of one tall glyph.

That comparison only makes sense while opening a new shelf is an alternative. If no existing shelf takes the cell and there is no roomBelow, the choice is between raising the bottom shelf and returning false, which makes Reserve grow the bitmap or give up. In that case I raise whenever the cell fits above the bottom edge, whatever the comparison says.

The second remedy is to divide a shelf that is too tall once no new one can open. A Shelf is only a y, a height and a number of columns taken from the left, so the empty part to the right of used can be described as two shelves, one above the other, that both start with the same used. The upper one gets exactly the cell's height, and the lower one keeps the remaining rows. Because dividing applies only when the height exceeds twice cellHeight, the lower part is always taller than the cell just placed, so no thin slivers result.

I considered replacing the shelves with a skyline or a list of free rectangles. Either would probably pack a little better, but it would need different state in the class and would discard a scheme that already works. Sorting glyphs by height before placing them is no option either, because each one is placed and drawn at the moment it is asked for. Raising and dividing use only the fields that Shelf already has.

Take a 512 pixel atlas with nothing in it, then a cell of 9 by 11 followed by one of 9 by 15. Today the first opens a shelf of height 11 at y 0, the second opens one of height 15 at y 11, and nextShelfY ends at 26. Under the new rule, raising loses 4 times 9, or 36 pixels, against 11 times 503, or 5533, left behind. The shelf becomes 15 tall, the second cell lands at x 9, y 0, and nextShelfY is 15.

For the crowded case, take a side of 2048, nextShelfY at 2040, and a single shelf with width left, 40 tall with used at 100. A cell of 12 by 10 has no room below, since 2050 exceeds 2048. Today it goes on the 40-high shelf and makes 12 columns of 30 rows unusable. With the division it goes on a 10-high shelf at the same position, while the 30 rows under it stay open from column 100 onwards, so a cell 28 tall can still go there.

The details that need care are the bottom shelf and the pointers. After a division, shelves no longer follow their vertical order in the vector, so the bottom one has to be found by y + height == nextShelfY, not by taking the last element. Only one shelf can satisfy that, because a division leaves just the lower part touching nextShelfY. Since push_back may move the elements, I change the lower part through best first, copy the upper part by value, and then point best at shelves.back().

Growing needs no new code. The rows are copied so that every pixel keeps its x and y, and each shelf simply gains columns on its right. The two parts of a divided shelf gain the same columns but in different rows, so they cannot collide. The comment there should say so, because it is no longer obvious that two shelves may start partway across the bitmap.

Tests can observe all of this through the area of the returned glyphs. One should ask for a low glyph and then a slightly taller one at the same size, and expect both areas to have the same y. Another should mix many heights and sizes, through at least one growth, and check that no two areas handed out since the last fresh start overlap and that the pixels of the earlier glyphs are unchanged. An existing test that pins the exact position of a taller second glyph would need a look, but I expect checks on padding, growth and the changed rectangle to hold, since cells are still measured with Padding included.

@@ -4,6 +4,9 @@
  * needed, and the face draws straight into the pixels. The changed rectangle and the generation
  * number tell the texture's owner what to upload and when to rebuild. BeginFrame has to run before
  * the frame's first Glyph call, since it may throw away everything handed out so far.
+ *
+ * Glyphs come in any order of height, so shelves adapt: the bottom one can still become taller, and
+ * once no new shelf fits, the empty part of a tall one is divided. Neither moves a placed glyph.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -14,6 +17,24 @@
 #include "platform/text/FontFace.h"
 
 namespace bt {
+
+namespace {
+
+// Whether a shelf is so tall that more than half of its rows would be wasted on the cell.
+bool TooTall(int shelfHeight, int cellHeight) {
+    return shelfHeight > 2 * cellHeight;
+}
+
+// Whether making the bottom shelf taller for a cell costs no more pixels than opening a new shelf
+// under it. The added rows are lost left of `used`, below the cells already there. A new shelf leaves
+// behind the part right of `used`, which is too low for cells of this height.
+bool CheapToRaise(int shelfHeight, int used, int cellHeight, int side) {
+    const int lostUnderCells = (cellHeight - shelfHeight) * used;
+    const int leftBehind = shelfHeight * (side - used);
+    return lostUnderCells <= leftBehind;
+}
+
+}  // namespace
 
 AtlasRect AtlasRect::Union(const AtlasRect& other) const {
     if (other.Empty()) return *this;
@@ -93,8 +114,9 @@
 }
 
 bool GlyphAtlas::Reserve(int glyphWidth, int glyphHeight, AtlasRect& out) {
-    // Each failed try doubles the side, from 512 to 1024 to 2048, before giving up. The padding is
-    // part of the cell but not of the rectangle handed out.
+    // Each failed try doubles the side, from 512 to 1024 to 2048, before giving up. A try fails only
+    // when no shelf takes the cell, the bottom one cannot be made tall enough and no new one fits.
+    // The padding is part of the cell but not of the rectangle handed out.
     while (!ReserveOnShelves(glyphWidth + Padding, glyphHeight + Padding, out)) {
         if (side >= MaxSide) return false;
         Grow();
@@ -105,20 +127,43 @@
 }
 
 bool GlyphAtlas::ReserveOnShelves(int cellWidth, int cellHeight, AtlasRect& out) {
+    // Among the shelves with width left, `best` is the least tall one that takes the cell as it is.
+    // `bottom` is the one ending where the free rows start, if it is too low now but can be raised
+    // enough. Dividing shelves leaves them out of order, so it is known by its position.
     Shelf* best = nullptr;
-    // Picks the lowest shelf that is tall enough and has width left.
-    for (Shelf& shelf : shelves)
-        if (shelf.height >= cellHeight && shelf.used + cellWidth <= side &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
+    Shelf* bottom = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.used + cellWidth > side) continue;
+        if (shelf.height >= cellHeight) {
+            if (!best || shelf.height < best->height) best = &shelf;
+        } else if (shelf.y + shelf.height == nextShelfY && shelf.y + cellHeight <= side) {
+            bottom = &shelf;
+        }
+    }
     const bool roomBelow = nextShelfY + cellHeight <= side && cellWidth <= side;
-    // A shelf far taller than the glyph would waste the space above it, so a new one opens while there
-    // is room for it.
-    if (!best || (roomBelow && best->height > 2 * cellHeight)) {
-        if (!roomBelow) return false;
-        shelves.push_back({nextShelfY, cellHeight, 0});
-        nextShelfY += cellHeight;
-        best = &shelves.back();
+    if (!best || TooTall(best->height, cellHeight)) {
+        // With no other place left, raising is better than growing the atlas, whatever it costs.
+        const bool lastResort = !best && !roomBelow;
+        if (bottom && (lastResort || CheapToRaise(bottom->height, bottom->used, cellHeight, side))) {
+            // Only free rows are taken in, and the cells already there keep their place at the top.
+            nextShelfY += cellHeight - bottom->height;
+            bottom->height = cellHeight;
+            best = bottom;
+        } else if (roomBelow) {
+            shelves.push_back({nextShelfY, cellHeight, 0});
+            nextShelfY += cellHeight;
+            best = &shelves.back();
+        } else if (best) {
+            // Divides the empty part of the tall shelf: the cell gets a shelf of its own height, and
+            // the rows under it stay open from the same column on.
+            const Shelf upper{best->y, cellHeight, best->used};
+            best->y += cellHeight;
+            best->height -= cellHeight;
+            shelves.push_back(upper);
+            best = &shelves.back();
+        } else {
+            return false;
+        }
     }
     out = {best->used, best->y, 0, 0};
     best->used += cellWidth;
@@ -130,7 +175,8 @@
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(grownSide) * static_cast<std::size_t>(grownSide),
                                     0);
     // Rows are copied one by one because the row length changes. Each pixel keeps its x and y, so
-    // cached rectangles and shelves still fit the larger bitmap.
+    // cached rectangles and shelves still fit the larger bitmap. Every shelf gains the new columns on
+    // its right; the parts of a divided shelf gain them in different rows, so they stay apart.
     for (int row = 0; row < side; ++row)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * side, side,
                     grown.begin() + static_cast<std::ptrdiff_t>(row) * grownSide);
